Repeating a direction start with the same command and speed sends nothing and answers success, even when the camera is not moving that way. This happens after the first start failed, and after a preset call, pattern run, patrol run, zoom to a frame or manual track took the camera over. The operator presses the direction and the camera stays put. In those cases the repeated start should go out as an ordinary start, with its own notice or log entry. A repeat queued behind a start that then fails should answer with that failure, without a second notice.

Control asks IsRepeatedMove whether a direction start equals the previous one. If it does, Control submits an empty Call with reporting and logging switched off. Nothing reaches the device, and the caller's done gets success. That is right while the camera really follows the first start, because sending the same command twice gains nothing.

The weakness is that the filter compares requests and never looks at outcomes. A start is remembered when it is asked for, before the device has answered. If the device refuses it or cannot be reached, the memory still says that the camera is moving. The next identical start is then dropped and reported as a success, which is wrong twice: nothing moves, and the caller is told that it does.

The second cause is takeover by another command. Preset, Track, Cruise, SelZoomIn and ManualTrack submit their calls without touching the move memory. Calling preset 39 sends the camera to a stored position, so it probably no longer pans in the earlier direction. A following start with the same command and speed still counts as a repeat and is swallowed.

Take Control(21, 0, 5) against a device that fails it, followed by Control(21, 0, 5) once that failure has been delivered. Today the first call shows a notice and answers false, while the second sends nothing and answers true. With the new lines the second call is a full start: it goes to the device, is logged if it succeeds, and shows its own notice if it fails. The same input against a healthy device still sends one start, and the repeat answers true.

For the takeover, take Control(21, 0, 5), Preset(39, 1), Control(21, 0, 5), all accepted. Today the device receives the start and the preset call, and the last start disappears. Afterwards the device receives all three. With Preset(8, 1) in the middle, which stores a preset, the last start is still withheld, because storing a position does not take the camera off its move.

I keep IsRepeatedMove as a comparison of requests and add a small record of what became of the start. The record says whether the device took the move and, if not, which error it gave. CommandQueue holds a shared pointer to the record that currently counts, and a null pointer means that no move is being followed. Control withholds a repeat only when the requests match and that pointer is set. This state fits in CommandQueue because the struct is defined beside the code that uses it, so the class declaration can stay as it is.

A simpler fix would clear m_lastMoveCommand and m_lastMoveSpeed when a start fails. That covers a repeat asked after the failure has reached the GUI thread, but not one already waiting in the queue behind the failing start. Such a repeat would still answer success. Because the commands run in order, a waiting repeat can read the shared record when its turn comes and give the start's real answer.

A waiting repeat could also resend the command itself when it finds that the start failed. I decide against that. Whether a job is reported and logged is fixed when it is submitted, so a successful resend would go unlogged or a skipped one would be logged wrongly. Several repeats behind a dead device would also each wait for the connect time. Answering with the start's error keeps the queue short and leaves the next attempt to the next request.

The threading stays simple. The fields of the record are written by the start's call and read by the repeat's call, and both run on the command thread, one after the other. The GUI thread only creates the record and compares or resets the pointer to it, so it never reads those fields. No lock is needed for this. The repeat sets the thread's last error before it returns false, since the queue probably reads that error right after the call to hand it to the GUI thread.

The failure of a start is noticed in a wrapper around done. It drops the record only if the queue still points to that same record. Without this identity check, a late failure could erase a newer move: start, stop and the same start again may all be queued before the first result arrives. The wrapper drops the record before it calls done, so a caller that retries from inside done gets a real start. After done returns it touches nothing of the layer, in case the caller destroys the layer there.

Rebinding needs no extra handling. The layer drops done when it has been bound to another camera since, so the wrapper does not run for an old binding. The binding code probably clears the remembered command and speed as well, in which case the first start on the new camera cannot match and replaces the record anyway. I still have to confirm that reset when I make the change.

The commands that take over have to be chosen with care. Only command 39 of Preset, 36 of Track and 37 of Cruise drop the record, because these call a preset, run a pattern and run a patrol. Starting a pattern recording with 34 must not do so, since the operator steers the camera during the recording. SelZoomIn and ManualTrack always turn the camera, so they drop it every time. I drop it when the command is queued and do not wait for its success: if the command fails, the worst result is that an identical start goes out once more.

One consequence is visible to the operator. If something keeps repeating the same start against an unreachable device, each failure is followed by a new attempt and possibly by another notice, where today there is one notice and then silence. I accept this, because each of those notices belongs to a command that was really tried. Repeats that queue up during an attempt stay silent, so the notices come no faster than the attempts.

A test should pin down four things. A start that fails and is then repeated reaches the device a second time once the device accepts commands, and done gets true. Two identical starts queued together against a failing device produce one notice and two false answers with the same error pair. A start, a preset call and the same start arrive as three commands, while a start, a preset store and the same start arrive as two. Finally, an accepted start followed by its repeat still sends one command and one log entry, which guards the filter's original purpose.

@@ -159,6 +159,19 @@
 
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     std::thread thread;
+
+    // What became of one direction start. The start's call fills it in and the calls of its
+    // repeats read it, all on the command thread and in the order they were queued, so the fields
+    // need no lock.
+    struct Move {
+        bool taken = false;              // the device accepted the start
+        Plinth::Error::ErrorCode error;  // why not, when it did not
+    };
+
+    // The start the camera is believed to follow; a repeat is withheld only while this is set.
+    // Null once that start failed or another command took the camera over. The pointer belongs to
+    // the GUI thread, which never reads the fields behind it.
+    std::shared_ptr<Move> lastMove;
 };
 
 // The worker and the command queue start lazily. m_commands stays null until a camera is bound, so
@@ -367,9 +380,10 @@
                                                  m_camera.cameraName, m_noticeParent, 1);
 }
 
-// Example: Control(21, 0, 5) followed by Control(21, 0, 5) makes the second a repeat, so nothing
-// is sent. Control(21, 0, 6) is sent and remembered. A stop (stop 1) clears the memory, so the
-// next start goes out again.
+// Example: Control(21, 0, 5) followed by Control(21, 0, 5) makes the second a repeat.
+// Control(21, 0, 6) is not one, and is remembered instead. A stop (stop 1) clears the memory, so
+// the next start is not a repeat either. Only the requests are compared here: Control withholds a
+// repeat while the camera is believed to follow the earlier start, and sends it otherwise.
 bool CSDKPTZControl::IsRepeatedMove(int command, int stop, int speed)
 {
     if (IsDirection(command) && stop != 1) {
@@ -391,14 +405,44 @@
     if (stop != 1 && !Allowed())
         return false;
     const QString failed = QObject::tr("controls PTZ failed.");
-    if (IsRepeatedMove(command, stop, speed)) {
-        // Nothing goes out; the answer still comes after the earlier ones.
-        Submit(Call(), false, failed, false, false, std::move(done));
+    // A remembered move was submitted before, so the queue exists whenever this is a repeat.
+    if (IsRepeatedMove(command, stop, speed) && m_queue->lastMove) {
+        // Nothing goes out; the answer still comes after the earlier ones, and it is the start's
+        // own. The start's call ran before this one, so its record is complete by then. The
+        // start's notice already told the operator of a failure, so here it reaches only done.
+        Submit([start = m_queue->lastMove] {
+            if (!start->taken)
+                Plinth::Error::SetLastError(start->error);
+            return start->taken;
+        }, false, failed, false, false, std::move(done));
         return true;
     }
-    // Stops are queued as stop jobs, so they survive the queue's teardown; only starts are logged.
-    Submit([ptz = m_commands, command, stop, speed] { return ptz->Control(static_cast<unsigned>(command), stop == 1, speed); },
-           stop == 1, failed, true, stop != 1, std::move(done));
+    if (stop == 1 || !IsDirection(command)) {
+        // Stops are queued as stop jobs, so they survive the queue's teardown; only starts are
+        // logged.
+        Submit([ptz = m_commands, command, stop, speed] {
+            return ptz->Control(static_cast<unsigned>(command), stop == 1, speed);
+        }, stop == 1, failed, true, stop != 1, std::move(done));
+        m_queue->lastMove.reset();
+        return true;
+    }
+    // A direction start keeps a record of its outcome for the repeats that may follow it.
+    const auto start = std::make_shared<CommandQueue::Move>();
+    Submit([ptz = m_commands, start, command, speed] {
+        start->taken = ptz->Control(static_cast<unsigned>(command), false, speed);
+        if (!start->taken)
+            start->error = Plinth::Error::GetLastError();
+        return start->taken;
+    }, false, failed, true, true, [this, start, done = std::move(done)](bool ok) {
+        // The camera does not follow a failed start, so the same one must go out when asked again.
+        // A newer start has a record of its own and is left alone. This comes before done, which
+        // may ask again at once or destroy the layer.
+        if (!ok && m_queue->lastMove == start)
+            m_queue->lastMove.reset();
+        if (done)
+            done(ok);
+    });
+    m_queue->lastMove = start;
     return true;
 }
 
@@ -412,6 +456,10 @@
     Submit([ptz = m_commands, command, presetNo] {
         return ptz->Preset(static_cast<unsigned>(command), static_cast<unsigned>(presetNo));
     }, false, QObject::tr("controls PTZ failed."), true, true, std::move(done));
+    // Calling a preset takes the camera off its move, so the same direction must go out again
+    // afterwards; setting or clearing a preset leaves the move alone.
+    if (command == 39)
+        m_queue->lastMove.reset();
     return true;
 }
 
@@ -426,6 +474,9 @@
         return false;
     Submit([ptz = m_commands, command] { return ptz->Track(static_cast<unsigned>(command)); }, stop,
            QObject::tr("controls PTZ failed."), true, command == 34 || command == 36, std::move(done));
+    // A running pattern steers the camera itself; while one is recorded the operator still does.
+    if (command == 36)
+        m_queue->lastMove.reset();
     return true;
 }
 
@@ -440,6 +491,9 @@
     Submit([ptz = m_commands, command, patrol, point, value] {
         return ptz->Cruise(static_cast<unsigned>(command), patrol, point, value);
     }, stop, QObject::tr("controls PTZ failed."), true, command == 30 || command == 37, std::move(done));
+    // A running patrol steers the camera itself; editing its points does not.
+    if (command == 37)
+        m_queue->lastMove.reset();
     return true;
 }
 
@@ -458,6 +512,8 @@
         copy = *frame;
     Submit([ptz = m_commands, hasFrame, copy]() mutable { return ptz->SelZoomIn(hasFrame ? &copy : nullptr); }, false,
            QObject::tr("controls PTZ failed."), true, true, std::move(done));
+    // The camera turns to the frame, which ends the move it followed.
+    m_queue->lastMove.reset();
     return true;
 }
 
@@ -470,6 +526,8 @@
     // Failure shows a notice, but success is never logged.
     Submit([ptz = m_commands, x, y] { return ptz->ManualTrack(x, y); }, false, tr("Linkage failed."), true, false,
            std::move(done));
+    // The camera turns to the point, which ends the move it followed.
+    m_queue->lastMove.reset();
     return true;
 }
 
